When several index headwords share one definition, the reverse index records that entry under whichever of them sorts first, even if the definition itself opens with another. Translations that tie on place then come back in the order of an alias, not of the headword the reader sees. Record such an entry under its own headword when that headword is among those sharing the definition, and otherwise keep today's choice. A definition must also count once when index lines of a different length at the same offset fall between its own; today it can be returned twice.

Build sorts the ids by offset, with ties broken by id, and then walks them. It skips an id whose offset and length equal those in lastRead, so the first id of a shared definition is the one that reaches pairs. Ids follow the sorted keys, so that first id is simply the alphabetically lowest headword. Nothing compares it with the headword that the definition itself carries, although ParseDictionaryEntry already returns that as headwordUtf8.

The choice matters because the entry id is the last sort field of Pair. When two entries give a translation at the same place, the id decides which comes first, and Candidates promises headword order for that case. Take ids 0 "abode", 1 "cottage" and 2 "home", where 0 and 2 share a definition that begins with "home", and both definitions give "casa" first in their first sense. Both pairs have place 0. Today the shared definition is recorded as 0, so Candidates("casa") gives 0 then 1, with the text for "home" ahead of "cottage". With the entry recorded as 2, the result is 1 then 2, which is the order of the headwords a reader sees.

There is a second weakness in the same walk. lastRead remembers one location only, and the sort ignores length. Suppose ids 0, 1 and 2 all start at offset 0 with lengths 40, 60 and 40. They are visited as 0, 1, 2, so the 40-byte definition is read twice and recorded under both 0 and 2. To pick one id per definition, I need all its ids side by side anyway, so I sort by offset, then length, then id. The visit order becomes 0, 2, 1, the first two form one group, and only two reads happen. If id 0 is the entry's own headword, a translation that both lengths contain yields 0 and 1 instead of 0, 1 and 2.

With whole groups at hand, Build reads the definition once through the group's first id, as it does now, and then asks a small helper which id to record. The alternative is to keep the current loop and fix up ids in pairs afterwards, but by then the headword is gone and would have to be stored for every entry. Changing the tie-break to compare headword text would be heavier still, and it would leave Candidates returning the alias's id.

Comparing the headword with the index keys needs some care. The headword is UTF-8 while the keys are Windows-1252 and lower-cased, so it goes through Cp1252FromUtf8 and DictionaryKey first. An index holds its keys either whole or in dictd's search form, and DictdIndex does not say which. The helper therefore looks for the whole key first and for DictdSearchForm of it second. That order means that an index keeping every character prefers "abaixar-se" over a separate "abaixarse", while an ordinary index still finds "abaixarse".

Three cases fall back to today's behaviour. A group of one id returns that id without any conversion, which keeps the common case cheap. A headword that Windows-1252 cannot hold gives no value, and the first id is used. The same happens when no key in the group matches the headword, for instance when the index lists only aliases.

Metadata entries are currently skipped inside the loop without touching lastRead. If they stayed in the list, they could become members of a group, or even the id through which it is read. I remove them from order before sorting, so a group holds only real headwords. A read that fails still propagates out of Build, and locations are still visited by rising offset, so chunk reuse is not disturbed.

Tests should pin the "casa" example with its order of 1 then 2, a shared definition whose own headword is absent from the index, and a hyphenated headword under both kinds of index. Another should use the lengths 40, 60 and 40 and expect the shorter definition once. Any existing test that shares a definition probably lists the entry's own headword first and keeps its result, but that still has to be checked. DictionarySet uses the ids from Candidates, and every id in a group leads to the same text, so its lookups should differ only in order and in the dropped duplicates.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries a map from a dictd dictionary's short translations to its entries. Build
  * reads each distinct definition once, in file order, and records a hash, a place and an entry id
- * for every short translation of every sense. For each hash and entry it keeps only the smallest
+ * for every short translation of every sense. A definition shared by several headwords goes under
+ * the entry's own one, if listed. For each hash and entry it keeps only the smallest
  * place, then sorts by hash, place and entry id into two parallel arrays. Lookups hash the key and
  * binary-search the sorted hashes: Candidates returns the entry ids beside the matching run, and
  * Contains only checks that the run is not empty.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <tuple>
 
 namespace {
@@ -39,6 +41,22 @@
     return clamp(position) << 16 | clamp(sense);
 }
 
+// The id to record an entry under, out of the ids (rising, at least one) that share its
+// definition: the one whose key is the entry's own headword, or the first when none is.
+std::uint32_t OwnId(const DictdIndex& index, std::span<const std::uint32_t> ids,
+                    const std::string& headwordUtf8) {
+    if (ids.size() == 1) return ids.front();
+    const std::optional<std::string> headword = Cp1252FromUtf8(headwordUtf8);
+    if (!headword) return ids.front();
+    // An index holds its keys either whole or in dictd's search form; the whole key is the
+    // closer match, so it is tried first.
+    const std::string whole = DictionaryKey(*headword);
+    for (const std::string& key : {whole, DictdSearchForm(whole)})
+        for (std::uint32_t id : ids)
+            if (index.KeyAt(id) == key) return id;
+    return ids.front();
+}
+
 } // namespace
 
 // Bytes go in as unsigned char, so Windows-1252 letters above 127 hash the same whether char is
@@ -58,29 +76,30 @@
     // listed under several headwords is read once.
     std::vector<std::uint32_t> order(index.Size());
     std::iota(order.begin(), order.end(), 0u);
-    // Ties on offset are broken by index, so the order is fixed and entries sharing a definition
-    // are adjacent, the lowest index first.
+    std::erase_if(order, [&](std::uint32_t id) { return IsDictdMetadata(index.KeyAt(id)); });
+    // Ties on offset are broken by length, then by index, so the order is fixed and entries
+    // sharing a definition are adjacent, the lowest index first.
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return index.LocationAt(a).offset < index.LocationAt(b).offset ||
-               (index.LocationAt(a).offset == index.LocationAt(b).offset && a < b);
+        const DictdLocation x = index.LocationAt(a), y = index.LocationAt(b);
+        return std::tie(x.offset, x.length, a) < std::tie(y.offset, y.length, b);
     });
     std::vector<Pair> pairs;
-    std::optional<DictdLocation> lastRead;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const DictdLocation at = index.LocationAt(order[i]);
-        // A later index whose offset and length match the definition just read gets no pairs of
-        // its own, so only the first index of that definition is recorded.
-        if (IsDictdMetadata(index.KeyAt(order[i])) ||
-            (lastRead && lastRead->offset == at.offset && lastRead->length == at.length))
-            continue;
-        lastRead = at;
+    // Each round takes the run [first, last) of the indexes that share one definition, and
+    // records a single one of them.
+    for (auto first = order.cbegin(), last = first; first != order.cend(); first = last) {
+        const DictdLocation at = index.LocationAt(*first);
+        last = std::find_if(first, order.cend(), [&](std::uint32_t other) {
+            const DictdLocation to = index.LocationAt(other);
+            return to.offset != at.offset || to.length != at.length;
+        });
         // A failing read propagates out of Build, so no partial index is returned.
-        const DictionaryEntry entry = ParseDictionaryEntry(dictionary.ReadEntry(order[i]));
+        const DictionaryEntry entry = ParseDictionaryEntry(dictionary.ReadEntry(*first));
+        const std::uint32_t id = OwnId(index, {first, last}, entry.headwordUtf8);
         for (std::size_t sense = 0; sense < entry.senses.size(); ++sense) {
             const auto& translations = entry.senses[sense].shortTranslations;
             for (std::size_t position = 0; position < translations.size(); ++position)
                 pairs.push_back({Hash(DictionaryKey(translations[position])),
-                                 Place(position, sense), order[i]});
+                                 Place(position, sense), id});
         }
     }
     // One pair per translation and entry, at its best place; then the best places first.
